Arrow, Home, End and Page keys pressed together with Shift, Alt or Ctrl do nothing in the full-screen display. If the terminal description lacks them, they arrive as an Escape followed by stray characters, each of which counts as a key press of its own. Number pad keys that a terminal sends as escape sequences have the same trouble.

In the usual xterm forms, held-down movement keys should act like the plain ones, and number pad keys should type what is printed on them. A key without a meaning must not hide keys waiting behind it. A lone Escape must stay an Escape.

`Screen::Read` calls `wget_wch` once and translates the result. A function key goes to `NamedKey`, and everything else goes to `CharacterKey`. Both can return `std::nullopt` for input that has no meaning, and `Read` passes that on. The caller therefore cannot tell "no key is waiting" from "a key was read, but it means nothing".

The first problem is in the characters. When a terminal sends a sequence that its description does not contain, curses cannot combine it into one key and returns the Escape, followed by the remaining characters one at a time. `CharacterKey` turns the Escape into `Kind::kEscape` and each printable character into `Kind::kText`. Since the watch view takes characters as commands or as filter text, a single key press can probably trigger several unrelated actions.

Take Ctrl with the up arrow, which xterm sends as Escape followed by `[1;5A`. With a terminal description that does not know it, successive calls of `Read` now give `kEscape` and then the texts `[`, `1`, `;`, `5` and `A`. Under the new lines, one call gives `kUp`, and nothing is left behind.

The second problem appears when the description does know the key. Curses then reports `KEY_CODE_YES` with a number, but many held-down keys have numbers that curses assigns at run time or that differ from the plain key's number. `NamedKey` finds no entry for such a number and the press is lost. If the user types `x` right after it, the first `Read` returns nothing although `x` is waiting.

Extending the table of curses key numbers would solve only part of this. Numbers assigned at run time cannot be constants in a table, and a sequence unknown to the description has no number at all. What both cases share is the sequence itself, so I want one decoder for sequences. `keybound` gives the sequence behind a curses number, and `BoundKey` passes that text, without its Escape, to the same `SequenceKey` that handles raw input. `keybound` is an ncurses extension, but the constructor already depends on one with `use_default_colors`.

`SequenceKey` looks at the introducer, the first number and the final character. `A`, `B`, `H` and `F` mean up, down, home and end. With a final `~`, the first number decides: 1 and 7 are home, 4 and 8 are end, 5 is page up and 6 is page down. The later numbers say which modifiers were held, and they are deliberately ignored. So `[5;5~` gives `kPageUp`, the same as `[5~`.

The decoder must not be too generous. The Linux console sends `[[A` for F1, and a check of the final letter alone would make F1 scroll up. I therefore accept only digits and semicolons between the introducer and the end, so the second bracket rules that sequence out. The raw reader also needs to know this form, because `[` would otherwise count as the end and the `A` would be left over as text. `IsComplete` therefore does not let a bracket directly behind the introducer end a sequence.

The number pad belongs to the same problem. The constructor calls `keypad(stdscr, TRUE)`, which on some terminals switches the pad to a mode where its keys send Escape, `O` and a letter. These letters lie 64 characters above the printed ones, so `p` stands for `0`, `y` for `9` and `M` for carriage return. `KeypadKey` subtracts that distance and uses `CharacterKey`, so Enter on the pad becomes `kEnter`. The equals sign, sent as `X`, does not follow the rule and gets a line of its own.

A lone Escape needs care. Curses has normally waited its escape delay before it returns one, so whatever belongs to it has already arrived. `KeyBehindEscape` therefore looks for the next character without waiting, and a lone Escape takes no longer than it does today. If the next thing is not an introducer, it goes back with `unget_wch` or `ungetch`, and the Escape is returned. Escape followed by `x` thus remains `kEscape` and then the text `x`.

After an introducer the rest may still be on its way over a slow line, so the window gets a time-out for that stretch and `nodelay` is restored afterwards. The limit is the same 25 milliseconds that the constructor gives to `set_escdelay`, so I move the constant to namespace scope to keep both uses equal. The price is that `Read` can wait that long for each character of a sequence, but only once a sequence has visibly begun.

A sequence can also break off. If nothing usable follows the introducer, somebody probably typed Escape and a bracket quickly, so the bracket goes back and the Escape is returned, as today. If something was already read behind the introducer, the fragment is dropped, because passing on half a sequence would recreate the original problem. The input that interrupted it, such as a carriage return or a resize reported by curses, is returned to the queue first and keeps its effect.

For input without a meaning, `Read` should continue until it finds a key or `wget_wch` returns `ERR`. That fits what `Read` promises, namely the next key if there is one. It also matters because curses may already have taken the following characters from the terminal into its own queue, and then the descriptor does not become readable for them. The loop ends as soon as the input is used up, so it does not wait for more keys. The check for a new size still comes first, and Ctrl-L still calls `clearok` before it is returned.

`CharacterKey` loses its Escape case, since the Escape now needs to look at what follows. I keep `NamedKey` as the first lookup for curses numbers, so keys that have an entry there give what they give today, and only the others reach `keybound`. The header needs no change, because the existing kinds of `KeyPress` already cover every result.

A test on a pseudo-terminal should pin down the held-down arrows once with a description that knows them and once with one that does not, expecting the same result. It should also send `[[A`, a pad digit such as `Op`, an unknown key followed directly by a letter, a lone Escape, Escape followed by `x`, and Escape followed by a bracket with nothing behind it. Those cases cover both routes into `SequenceKey` and the places where a character has to be given back.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/exit_code.h"
 
@@ -107,6 +110,7 @@
 
 // --- keys and colours ---
 
+// KeyName is a key by the number that the curses library always has for it.
 struct KeyName {
   wint_t code;
   Kind kind;
@@ -126,6 +130,10 @@
 constexpr wint_t kEscapeKey = 0x1B;
 constexpr wint_t kDelete = 0x7F;
 
+// A lone Escape is told from the sequence of a key by the time that passes. The characters of one
+// sequence do not lie further apart than this.
+constexpr int kEscapeMilliseconds = 25;
+
 std::optional<KeyPress> NamedKey(wint_t code) {
   for (const KeyName& key : kKeys) {
     if (key.code == code) return KeyPress{key.kind, ""};
@@ -133,9 +141,9 @@
   return std::nullopt;
 }
 
+// CharacterKey is for characters that stand alone. An Escape may not: KeyBehindEscape is for it.
 std::optional<KeyPress> CharacterKey(wint_t code) {
   if (code == L'\r' || code == L'\n') return KeyPress{Kind::kEnter, ""};
-  if (code == kEscapeKey) return KeyPress{Kind::kEscape, ""};
   if (code == kDelete || code == L'\b') return KeyPress{Kind::kBackspace, ""};
   if (code == kControlL) return KeyPress{Kind::kRedraw, ""};
   if (code < L' ') return std::nullopt;
@@ -145,6 +153,124 @@
   if (size == static_cast<std::size_t>(-1)) return std::nullopt;
   return KeyPress{Kind::kText, std::string(bytes.data(), size)};
 }
+
+// --- keys that are sequences: an Escape, an introducer, numbers, and a character that ends them ---
+
+// SequenceName is a key by the end of its sequence and the first number in it; 0 where the end is
+// enough. Further numbers tell what was held with the key.
+struct SequenceName {
+  char end;
+  int number;
+  Kind kind;
+};
+
+// These are xterm's and those of the many terminals that are like it.
+constexpr std::array kSequences = {SequenceName{'A', 0, Kind::kUp},
+                                   SequenceName{'B', 0, Kind::kDown},
+                                   SequenceName{'H', 0, Kind::kHome},
+                                   SequenceName{'F', 0, Kind::kEnd},
+                                   SequenceName{'~', 1, Kind::kHome},
+                                   SequenceName{'~', 4, Kind::kEnd},
+                                   SequenceName{'~', 5, Kind::kPageUp},
+                                   SequenceName{'~', 6, Kind::kPageDown},
+                                   SequenceName{'~', 7, Kind::kHome},
+                                   SequenceName{'~', 8, Kind::kEnd}};
+
+constexpr bool IsIntroducer(wint_t code) { return code == L'[' || code == L'O'; }
+
+// IsComplete tells whether a sequence, from its introducer on, has its end. A second bracket is
+// none: the Linux console has function keys such as "[[A".
+bool IsComplete(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.back() < '@') return false;
+  return sequence.back() != '[' || sequence.size() > 2;
+}
+
+// KeypadKey is what a key of the number pad types. The ends of the sequences lie at a fixed
+// distance from the characters on the keys, but for the equals sign.
+std::optional<KeyPress> KeypadKey(char end) {
+  constexpr int distance = 'p' - '0';
+  if (end == 'X') return CharacterKey(L'=');
+  if (end != 'M' && (end < 'j' || end > 'y')) return std::nullopt;
+  return CharacterKey(static_cast<wint_t>(end - distance));
+}
+
+// SequenceKey is the key of a complete sequence, from its introducer on. What was held with the key
+// makes no difference.
+std::optional<KeyPress> SequenceKey(std::string_view sequence) {
+  if (sequence.size() < 2 || !IsIntroducer(static_cast<wint_t>(sequence.front()))) {
+    return std::nullopt;
+  }
+  const std::string_view numbers = sequence.substr(1, sequence.size() - 2);
+  if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  int first = 0;
+  (void)std::from_chars(numbers.data(), numbers.data() + numbers.size(), first);
+  const char end = sequence.back();
+  for (const SequenceName& name : kSequences) {
+    if (name.end == end && (name.number == 0 || name.number == first)) {
+      return KeyPress{name.kind, ""};
+    }
+  }
+  return sequence.front() == 'O' ? KeypadKey(end) : std::nullopt;
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// BoundKey is for the numbers that NamedKey does not have. The library makes some of them up as it
+// reads the description of the terminal, but it tells the sequence behind each.
+std::optional<KeyPress> BoundKey(wint_t code) {
+  const std::unique_ptr<char, FreeText> bound(keybound(static_cast<int>(code), 0));
+  if (bound == nullptr || static_cast<wint_t>(*bound) != kEscapeKey) return std::nullopt;
+  return SequenceKey(bound.get() + 1);
+}
+
+// Unread gives back what wget_wch told, which is then the next to be read.
+void Unread(int told, wint_t code) {
+  if (told == KEY_CODE_YES) {
+    (void)ungetch(static_cast<int>(code));
+  } else if (told == OK) {
+    (void)unget_wch(static_cast<wchar_t>(code));
+  }
+}
+
+// KeyBehindEscape is called when an Escape was read that the library could not make a key of. It is
+// the key whose sequence follows, if that has a meaning, and the Escape itself if none follows.
+std::optional<KeyPress> KeyBehindEscape() {
+  const KeyPress escape{Kind::kEscape, ""};
+  wint_t code = 0;
+  // The library has waited behind the Escape before it gave it away, so nobody has to wait here.
+  int told = wget_wch(stdscr, &code);
+  if (told != OK || !IsIntroducer(code)) {
+    Unread(told, code);
+    return escape;
+  }
+  const wint_t introducer = code;
+  std::string sequence(1, static_cast<char>(introducer));
+  wtimeout(stdscr, kEscapeMilliseconds);
+  while (!IsComplete(sequence)) {
+    told = wget_wch(stdscr, &code);
+    if (told != OK || code < L' ' || code > L'~') break;
+    sequence += static_cast<char>(code);
+  }
+  (void)nodelay(stdscr, TRUE);
+  if (IsComplete(sequence)) return SequenceKey(sequence);
+  // It broke off. What came instead is a key of its own.
+  Unread(told, code);
+  if (sequence.size() > 1) return std::nullopt;
+  // An introducer alone was typed by somebody.
+  Unread(OK, introducer);
+  return escape;
+}
+
+// KeyOf is the key that begins with what wget_wch told, or nothing if it has no meaning.
+std::optional<KeyPress> KeyOf(int told, wint_t code) {
+  if (told != KEY_CODE_YES) return code == kEscapeKey ? KeyBehindEscape() : CharacterKey(code);
+  const std::optional<KeyPress> key = NamedKey(code);
+  return key ? key : BoundKey(code);
+}
+
+// --- colours ---
 
 constexpr short kAlarmColours = 1;
 
@@ -188,9 +314,7 @@
 Screen::Screen(bool with_colour) {
   (void)std::setlocale(LC_CTYPE, "");
   NoteModes();
-  // A lone Escape is told from the sequence of a key by the time that passes.
-  constexpr int escape_milliseconds = 25;
-  (void)set_escdelay(escape_milliseconds);
+  (void)set_escdelay(kEscapeMilliseconds);
   CatchDeadly();
   terminal = newterm(nullptr, stdout, stdin);
   if (terminal == nullptr) {
@@ -200,6 +324,7 @@
   PrepareWayBack();
   (void)cbreak();
   (void)noecho();
+  // Some terminals send sequences for the number pad, too, from here on; KeypadKey knows them.
   (void)keypad(stdscr, TRUE);
   (void)nodelay(stdscr, TRUE);
   (void)curs_set(0);
@@ -233,12 +358,15 @@
 std::optional<KeyPress> Screen::Read() {
   if (TakeNewSize()) return KeyPress{Kind::kResize, ""};
   wint_t code = 0;
-  const int told = wget_wch(stdscr, &code);
-  if (told == ERR) return std::nullopt;
-  if (told == KEY_CODE_YES) return NamedKey(code);
-  std::optional<KeyPress> key = CharacterKey(code);
-  if (key && key->kind == Kind::kRedraw) (void)clearok(stdscr, TRUE);
-  return key;
+  // What has no meaning is passed over. The library may hold keys that came behind it, and the
+  // descriptor does not become readable for those.
+  for (int told = wget_wch(stdscr, &code); told != ERR; told = wget_wch(stdscr, &code)) {
+    std::optional<KeyPress> key = KeyOf(told, code);
+    if (!key) continue;
+    if (key->kind == Kind::kRedraw) (void)clearok(stdscr, TRUE);
+    return key;
+  }
+  return std::nullopt;
 }
 
 int Screen::descriptor() { return STDIN_FILENO; }
